When check_image() refuses a driver image, the slot array it is given can be left partly or wholly unset, so a caller cannot tell which entries the header claims. Make every refusal leave the whole array set, with presence reported once signature and version are accepted.

Today the presence of each slot is stored inside the same loop that checks the entry records, near the end of check_image(). Every earlier return, from "file size" to "InitDriver", skips that loop, so the array keeps whatever the caller had in it. A bad record inside the loop also returns at once, which leaves the later elements untouched. The existing comment admits this, but it makes the array unreliable in exactly the case where someone wants to inspect a refused image.

Presence depends only on the version and the fixed header fields, and both are safe to read once the size, signature and version tests have passed. I therefore work it out there, into a local array, and copy that to slots before check_modes() runs. The record loop then uses the local array, which it needs anyway because slots may be null. Continuing the record loop after the first bad record would be a smaller change, but a failure in AvailableModes or SetBank32 would still report nothing. For the three returns that precede a usable version, I clear the caller's array at the top, so an image that is too short or has a wrong signature reports no entries.

Take a caller whose array starts as all true and a 2.0 image whose record at slot 12 is bad. Today elements 0 to 12 are written and everything from 13 on stays true, even where the header holds zero. With the new code every element follows the header, and slot 12 is still marked present because its offset is nonzero. If the same image fails with "AvailableModes" instead, today no element is written, while the new code gives the same full answer.

The order of the checks and the returned names stay as they are, and an accepted image yields the same array as before. The driver loader passes an array too, and its result for a good file does not change. A test should prefill the array with true, then check it after a short image, after a bad mode list and after a bad record. It should also use a version 0x100 image with nonzero bytes in a later slot, which must come back false.

@@ -291,12 +291,22 @@
 
 std::string check_image(const std::uint8_t* image, std::size_t size,
                         std::array<bool, kSlotCount>* slots) {
-  // This must come first: the get32() calls below do no bounds checks, and every fixed field lies
-  // within kHeaderSize.
+  // Every return leaves the whole array set; without a usable header no entry is present.
+  if (slots) slots->fill(false);
+  // This must precede any read: the get32() calls below do no bounds checks, and every fixed field
+  // lies within kHeaderSize.
   if (!image || size < kHeaderSize) return "file size";
   if (std::memcmp(image + kSignature, "VBEAF.DRV\0\0\0", 12) != 0) return "Signature";
   const std::uint32_t version = get32(image, kVersion);
   if (version < kVersion10 || version > 0x2FF) return "AFVersion";
+  // Before 2.0 only slots 0 to 39 count; later ones are reported absent whatever their header
+  // bytes hold. The two slots nobody uses are never read.
+  const std::size_t last = version >= kVersion20 ? kSlotCount : kFirst20Slot;
+  std::array<bool, kSlotCount> present{};
+  for (std::size_t slot = 0; slot < last; ++slot)
+    present[slot] = !kSlotNames[slot].empty() && get32(image, slot_offset(slot)) != 0;
+  // Stored before the checks below, so a slot whose record fails is still marked present.
+  if (slots) *slots = present;
   if (std::string bad = check_modes(image, size); !bad.empty()) return bad;
   if (get32(image, kBankedBasePtr) != 0) {
     const std::uint32_t kb = get32(image, kBankSize);
@@ -317,17 +327,9 @@
     if (len < 2 || !inside(at, len, size) || image[at + len - 1] != 0xC3) return "SetBank32";
   }
   if (!good_record(image, size, get32(image, kInitDriver), "InitDriver")) return "InitDriver";
-  // Before 2.0 only slots 0 to 39 count; later ones are reported absent whatever their header
-  // bytes hold.
-  const std::size_t last = version >= kVersion20 ? kSlotCount : kFirst20Slot;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!present[slot]) continue;
     const std::uint32_t at = get32(image, slot_offset(slot));
-    // The two slots nobody uses are never read.
-    const bool present = slot < last && at != 0 && !kSlotNames[slot].empty();
-    // Stored before the record is checked, so a failing slot is still marked present. After an
-    // early return, the elements not yet reached keep the caller's values.
-    if (slots) (*slots)[slot] = present;
-    if (!present) continue;
     if (!good_record(image, size, at, kSlotNames[slot])) return std::string(kSlotNames[slot]);
   }
   // The plug-and-play start is called unconditionally from 2.0 on.
